When the results go to a regular file, every process opens it through MPI-IO without any hints. On a parallel file system, someone running the program therefore cannot choose the number of aggregators, the collective buffer size or the striping for this file. Let them supply MPI-IO hints in the environment variable ERDOS_MPI_IO_HINTS, written as `key=value` pairs separated by semicolons. Setting it for rank 0 must be enough. Malformed text should make the opening fail with EINVAL on every process. Without the variable, the file opens as it does today.

The shared file is opened with `MPI_File_open(comm, name.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &rows.file)`. The fourth argument is where MPI accepts hints about collective buffering, striping and similar matters, and here it is fixed to `MPI_INFO_NULL`. The MPI library therefore decides all of this alone, and nothing a user does through this function can influence it.

This matters because a regular file is written by all processes at once. How well that works depends on the file system and on the number of processes that act as aggregators, and good values differ from one cluster to the next. That makes them a setting for the person who starts the run. A constant in the source would be right for one machine and wrong for another.

The signature of `open_collective_rows` has no room for such a setting, and the MPI run calls it with the path, the direct target and the communicator. An extra parameter would also need a command-line option and changes in the caller. An environment variable keeps the whole feature beside the call that uses it. It also suits the purpose, since hints belong to the machine and not to the computation. I name it `ERDOS_MPI_IO_HINTS`.

Only rank 0 should read the variable. Launchers do not always pass the environment on to every process, and MPI requires some hints to have the same value on all processes that open the file. If each process read its own environment, a partly exported variable could break that rule. Reading on rank 0 and broadcasting the text gives every process the same string, whatever its own environment contains.

The code already does exactly this for the temporary file's name: it broadcasts a length, resizes the string and broadcasts the characters. I move those steps into `broadcast_text` and use it for both strings. For the name, the sequence of calls stays the same: rank 0's length goes out first, every process resizes to it, and then the characters follow.

For the format I choose `key=value` pairs separated by semicolons. A comma would be the more common separator, but hint values can contain commas themselves, as a list of aggregator hosts does. Each item is split at its first equals sign, so a value may contain further ones. Spaces and tabs around items, keys and values are dropped, because people naturally put a space after a separator. Blank items are skipped, so a trailing semicolon does no harm.

Take `cb_nodes=4; cb_buffer_size=16777216;` as an example. Today this text has no effect and the file is opened with `MPI_INFO_NULL`. With the new code, the first item ends at the semicolon at index 10 and gives the key `cb_nodes` with the value `4`. The second item loses its leading space and gives `cb_buffer_size` with `16777216`. The final semicolon leaves nothing behind it, so the loop ends with two hints, and both reach `MPI_File_open`.

Now take `cb_nodes` with no equals sign, or `striping_factor=` with no value. Today both are as inert as any other text. With the new code, each makes the function return `EINVAL` before the file is opened. I prefer this to skipping the bad item, because someone who sets the variable expects it to work, and a silent skip would leave them measuring a run that never received the hint. A well-formed key that the MPI library does not know is a different case: MPI lets the library ignore it, and this code passes it on without comment.

The check on keys and values has to happen before `MPI_Info_set`. That call refuses empty or overlong strings, and its errors go to an error handler that ends the whole run by default. File operations, in contrast, return their errors by default, which is why `errno_of(result)` is useful after the open. I therefore require each string to be non-empty and shorter than `MPI_MAX_INFO_KEY` or `MPI_MAX_INFO_VAL`, which leaves room for the terminating null character.

The processes must also agree on whether to open at all, because `MPI_File_open` is collective. Bad text gives the same verdict everywhere, but parsing allocates memory, and an allocation could fail on a single process. If that process returned early, the others would wait in the open. I turn such an exception into `ENOMEM` and take the maximum of all the error values with `MPI_Allreduce`. Either every process goes on to the open, or every process returns the same error.

When the variable is unset or empty, the broadcast text is empty and the helper returns at once. The info handle then still holds `MPI_INFO_NULL`, so the open receives the same arguments as now. The only extra cost is one short pair of broadcasts at the start of the run. Text made up of nothing but separators and blanks also ends with `MPI_INFO_NULL`. When there are hints, the info object is freed right after the open, which MPI permits because the file keeps what it needs.

A direct target such as a pipe or `/dev/null` does not involve MPI-IO, so hints mean nothing there. The function returns for such a target before it reaches the name broadcast, and the variable is read only after that point. Malformed text therefore does not stop a run that writes to a pipe. I think that is right, since failing over a setting that cannot apply would only annoy.

On the calling side, the MPI run already treats any non-zero result of `open_collective_rows` as a failure, so `EINVAL` needs no new handling there. The message it produces is probably the generic text for that errno value next to the results path, which does not mention the variable. The comment beside the variable's name therefore states the format. `rows.file` keeps its initial `MPI_FILE_NULL` on this path, so nothing is left open.

A test should run with at least two processes and set the variable for rank 0 only. With valid hints, the results file must hold the same bytes as without them, because hints may change how the data travels but not what is written. With `cb_nodes` alone, every process must get `EINVAL` and none may hang. A key of exactly `MPI_MAX_INFO_KEY` characters must be refused in the same way, while one character fewer must pass. A last case should give malformed text together with a direct target and check that the opening still succeeds.

@@ -1,8 +1,11 @@
 // Rows written round by round: MPI-IO at offsets from a prefix sum, or gathered to rank 0 in rank order.
+// The user may tune the MPI-IO way with hints in the environment variable ERDOS_MPI_IO_HINTS.
 #include "mpi/collective_rows.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "output/results_file.hpp"
@@ -13,6 +16,10 @@
 
 // The bytes one MPI call moves at most: counts are ints.
 constexpr std::uint64_t piece_bytes = std::uint64_t{1} << 30;
+
+// The environment variable with the hints for opening a shared file, written
+// "key=value;key=value". Only rank 0's counts.
+constexpr char hints_variable[] = "ERDOS_MPI_IO_HINTS";
 
 int errno_of(int mpi_error) {
     if (mpi_error == MPI_SUCCESS) return 0;
@@ -30,6 +37,14 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     return rank;
+}
+
+// Gives every process rank 0's text (collective).
+void broadcast_text(std::string& text, MPI_Comm comm) {
+    std::uint64_t length = text.size();
+    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, comm);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
 }
 
 std::uint64_t pieces_of(std::uint64_t bytes) { return (bytes + piece_bytes - 1) / piece_bytes; }
@@ -63,6 +78,69 @@
     return error;
 }
 
+// One hint for MPI_File_open.
+struct io_hint {
+    std::string key;
+    std::string value;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether MPI_Info_set takes the text; limit counts the terminating null.
+bool fits_info(std::string_view text, int limit) {
+    return !text.empty() && text.size() < static_cast<std::size_t>(limit);
+}
+
+// Splits "key=value;key=value" into hints; blank items are skipped. Returns
+// EINVAL for anything MPI_Info_set would refuse, since an error raised there
+// ends the run by default.
+int parse_hints(std::string_view text, std::vector<io_hint>& hints) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return EINVAL;
+        const std::string_view key = trimmed(item.substr(0, equals));
+        const std::string_view value = trimmed(item.substr(equals + 1));
+        if (!fits_info(key, MPI_MAX_INFO_KEY) || !fits_info(value, MPI_MAX_INFO_VAL)) return EINVAL;
+        hints.push_back(io_hint{std::string(key), std::string(value)});
+    }
+    return 0;
+}
+
+// Makes info from rank 0's hints (collective); without any, info stays as it
+// is. Returns 0 or an errno value, the same on every process, so that either
+// all of them go on to open the file or none does.
+int make_hints(MPI_Info& info, MPI_Comm comm) {
+    std::string text;
+    if (rank_of(comm) == 0) {
+        if (const char* given = std::getenv(hints_variable); given != nullptr) text = given;
+    }
+    broadcast_text(text, comm);
+    if (text.empty()) return 0;
+    std::vector<io_hint> hints;
+    int mine = 0;
+    try {
+        mine = parse_hints(text, hints);
+    } catch (...) {
+        mine = ENOMEM;
+    }
+    int error = 0;
+    MPI_Allreduce(&mine, &error, 1, MPI_INT, MPI_MAX, comm);
+    if (error != 0 || hints.empty()) return error;
+    MPI_Info_create(&info);
+    for (const io_hint& hint : hints) MPI_Info_set(info, hint.key.c_str(), hint.value.c_str());
+    return 0;
+}
+
 constexpr int rows_tag = 7;
 
 // The pieces in which the other ranks' rows reach rank 0 for a direct target.
@@ -131,12 +209,12 @@
     rows.shared = shared != 0;
     if (!rows.shared) return error;
     // Only rank 0 knows the temporary file's name.
-    std::uint64_t length = path.size();
-    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, comm);
     std::string name = path;
-    name.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(name.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
-    const int result = MPI_File_open(comm, name.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &rows.file);
+    broadcast_text(name, comm);
+    MPI_Info hints = MPI_INFO_NULL;
+    if (const int refused = make_hints(hints, comm); refused != 0) return refused;
+    const int result = MPI_File_open(comm, name.c_str(), MPI_MODE_WRONLY, hints, &rows.file);
+    if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
     if (result != MPI_SUCCESS) rows.file = MPI_FILE_NULL;
     return errno_of(result);
 }
